When a resized picture is written upright, the orientation in its carried EXIF is set to 1, but the main XMP packet goes out with whatever tiff:Orientation the source had. A program that trusts the XMP value then turns an upright picture again. The main packet's tiff:Orientation should say 1 in that case too, for JPEG and PNG outputs alike, with the rest of the packet untouched.

AddMetadata treats the two kinds of carried metadata differently. The EXIF payload goes through PrepareExifForOutput, which receives resetOrientation and the new size. The XMP payloads reach SpliceJpegMetadata or SplicePngMetadata inside the source's own metadata object, exactly as they were read. XMP can hold the same fact under tiff:Orientation, so an output with upright pixels can carry EXIF that says 1 and XMP that still says 6. Which of the two a viewer believes is up to the viewer, and one that believes the XMP turns the picture a second time.

The fix belongs in AddMetadata, because resetOrientation is known there and both output kinds pass through it. Doing it in ReadSourceFacts is the alternative, but the EXIF is already adjusted at this later point, and keeping both corrections together makes it harder for them to drift apart. The metadata parameter is a const reference, and the resize job keeps its facts beyond one call, so I work on a local copy. The copy is small next to the encoded picture and spares the caller any surprise.

A full XML parser is out of proportion for one property. The value is a single digit from 1 to 8, so overwriting that byte keeps the payload's length and everything around it. XMP writes the property either as an attribute or as an element, and skipping whitespace, the equals sign, quotes and the closing angle bracket after the name reaches the digit in both forms. I replace it only if it is 2 to 8 and a quote or an opening angle bracket follows directly, so a malformed value such as 60 stays as it is. After the closing tag of the element form, the next character that counts is normally an opening angle bracket, so nothing happens there. The search relies on the customary tiff prefix; a packet that binds another prefix to that namespace is left alone, which is no worse than today.

Extension payloads need care. The main packet refers to extended XMP by a digest of its content, so changing one byte there would make a reader reject it. The identifier before the first NUL tells the two kinds apart, and a payload whose identifier contains /extension/ is returned untouched.

With resetOrientation true, a main payload containing tiff:Orientation="6" is spliced in with "6" at present and with "1" afterwards; <tiff:Orientation>8</tiff:Orientation> likewise changes from 8 to 1. With resetOrientation false both keep their values, which is right because the pixels are then still as stored. A test should pin down both spellings, the false case, an extension payload that stays byte for byte the same, and an unchanged payload length. It should also check that the caller's SourceMetadata is not modified.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/cancel.h"
 #include "base/errors.h"
@@ -19,6 +20,25 @@
 // An ICC profile for RGB data: its header's colour space is 'RGB '.
 bool DescribesRgb(const std::vector<uint8_t>& icc) {
   return icc.size() >= 128 && std::memcmp(&icc[16], "RGB ", 4) == 0;
+}
+
+// Sets tiff:Orientation to 1 in an XMP payload, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>). The value
+// is one digit, so the payload keeps its length. Extension payloads stay as they are: the main
+// packet names them by a digest of their content.
+void ResetXmpOrientation(std::vector<uint8_t>& payload) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::string_view id = text.substr(0, text.find('\0'));
+  if (id.find("/extension/") != kNone) return;
+  for (size_t at = text.find(kName); at != kNone; at = text.find(kName, at + kName.size())) {
+    const size_t value = text.find_first_not_of(" \t\r\n=\"'>", at + kName.size());
+    if (value == kNone || value + 1 >= text.size()) return;
+    const char after = text[value + 1];
+    const bool single = after == '"' || after == '\'' || after == '<';
+    if (single && text[value] >= '2' && text[value] <= '8') payload[value] = '1';
+  }
 }
 }  // namespace
 
@@ -103,8 +123,13 @@
   const std::vector<uint8_t> exif =
       metadata.exif.empty() ? std::vector<uint8_t>{}
                             : PrepareExifForOutput(metadata.exif, resetOrientation, width, height);
-  return jpegOutput ? SpliceJpegMetadata(std::move(encoded), exif, metadata)
-                    : SplicePngMetadata(std::move(encoded), exif, metadata);
+  // The XMP may repeat the orientation: it has to agree with the EXIF.
+  SourceMetadata carried = metadata;
+  if (resetOrientation) {
+    for (std::vector<uint8_t>& payload : carried.xmp) ResetXmpOrientation(payload);
+  }
+  return jpegOutput ? SpliceJpegMetadata(std::move(encoded), exif, carried)
+                    : SplicePngMetadata(std::move(encoded), exif, carried);
 }
 
 void CopyModificationTime(const std::string& source, const std::string& dest) {
